The tests for the emulated script check leave gaps in what they promise. The table is named for the first fault, yet none of its scripts has two faults. Most failing cases never check that the message gives the file and line. Nothing pins that a function called twice is listed once, or that the filter reports an import that does not exist. Please cover these, including that a filter that is off builds nothing and reports nothing, and that a seek recovers once the file appears. Keep the existing checks as strict as they are.

The table test is called AcceptsWhatTheEngineRunsAndNamesTheFirstFault, but the word "first" has little behind it. The FooBar script has one unknown function on line 2 and nothing wrong after it. A checker that kept reading and reported the last unknown function would return the same message for that script. To pin the order I need a script with two faults of the same sort, so that the expected message depends only on which one comes first.

The second weakness is in the loop. For a failing case it compares ok, requires the "Script error: " prefix, and looks for the text in c.error. Only the FooBar and unclosed-call entries near this part of the table put the path and a line number into that text. The entry for the stray closing bracket, for instance, asks only for the words about an unexpected bracket. If its location disappeared from the message, the test would still pass. ScriptCheck documents error as carrying the file and line, so the loop can ask for that on each failure.

I put that requirement in the loop instead of rewriting each expected string. The loop looks for an opening parenthesis, kPath and ", line ", and leaves the number open. For single-line scripts whose fault shows up only at the end of the text, I would have to guess whether the engine reports the opening or the end, and a test should not rest on a guess. Where the number does follow from the existing cases, I state it exactly.

Take the script with a comment on line 1, ffdShow_source() on line 2, FooBar(last) on line 3 and BazQux(last) on line 4. The present table has no such input, so nothing would notice a message about BazQux. The new case expects the FooBar message with line 3. The comment line matters too, because a reader that skipped comments without counting their line breaks would say line 2.

The unclosed call has a similar blind spot. The existing script opens its bad call on line 1, and line 1 is also what a reader gives if it never counts lines for this fault. I add a script whose first line is sound and whose Crop call on line 2 lacks its bracket, so the expected location is line 2. Crop is a safe name here: the existing case has a complete Crop call after the unclosed one, and it still expects the complaint about the bracket, not about an unknown function.

The table comment says that parentheses and quotes inside comments and strings are ignored. An unknown function name in those places is the more realistic trap, since people disable a call by putting # before it. One accepted script therefore has FooBar(last) both in the Subtitle string and in a trailing comment. It has to pass, while the same name as a real call remains an error. The comment above the table also says that a failing case only has to contain its text, which stops being true, so I reword it together with the loop.

For the list of calls, the header promises each function once, in order of first use. The present plug-in test expects LoadPlugin, ffdShow_source and ZRSmoothFps, but each of them occurs once in its script, so it shows order and says nothing about repetition. A list with duplicates would pass it. I add a script that calls MSuper once and MAnalyse twice, and I expect "ffdShow_source,MSuper,MAnalyse". With duplicates kept, the joined text would end in MAnalyse,MAnalyse and fail. I leave nested calls out of this script so that the expected order is beyond argument.

On the filter side, the existing test begins with an import that exists but contains a misspelled function. The description of AvsFilter gives two conditions: the imported file must exist, and it must pass the reading. Failing the first one should also write AVSError.txt and fall back to the plain source. That is a likely situation in practice, because a wrapper can name a script that has been deleted or not yet written, so it deserves its own test.

That test needs the same folders, clock, journal, attachment and wrapper text as the existing one. Copying about a dozen lines, including a heavily escaped script, would invite the two copies to drift apart. I move the wrapper to a constant beside kPath and the setup into a small struct, FilterRig. Its members are declared in dependency order, with the file system and the clock before the journal and the journal before the filter, because the journal and the filter hold references to what precedes them. A gtest fixture would also work, but it would require TEST_F and a different suite name. A plain struct keeps the existing test's name, and local references keep the rest of its body as it is.

The new filter test starts with the filter off. It sets the wrapper, seeks, and expects Builds() to be 0 and no error file. The header says a chain is built on switching on, on a script change while on, and on a seek while on, so neither step may build anything. Without this part, a filter that eagerly read its import in SetScript would go unnoticed.

Switching on then gives one build, a non-empty LastError(), an AVSError.txt and a ChainScript() equal to "ffdShow_source()". I do not pin the wording for a missing file, because I know no exact text for it and the checker's message format probably does not have to apply there. Once the script file is added, the next seek should make Builds() 2 and LastError() empty. This differs from the existing recovery, where the file was there all along and only its content changed.

All of this describes behaviour that the headers document or that neighbouring cases already imply, so no production code has to change. The one expectation I would check first is the location on each table failure, since it relies on the documented contract of error for messages whose location no entry checks today. The existing assertions stay: the filter test still checks the misspelled name, the start of the error file, the fallback chain and the journal line after the repair.

@@ -15,16 +15,38 @@
 // show.
 const std::string kPath = "C:\\R\\AVS\\ffdShow.avs";
 
+// A wrapper of the manager's form: the import runs inside Try, and Catch shows err_msg with
+// Subtitle.
+const std::string kWrapper =
+    "  \r\nglobal zirpath=\"C:\\R\\\"\r\nTry {\r\n import(zirpath+\"AVS\\ffdShow.avs\")\r\n}\r\n"
+    "Catch(err_msg) {\r\n ffdShow_source().Subtitle(err_msg)\r\n}";
+
+// A filter, off and without a script, over the folders the wrapper reaches. The imported file does
+// not exist until a test adds it.
+struct FilterRig {
+  FilterRig() {
+    fs.AddDir("C:\\R");
+    fs.AddDir("C:\\R\\AVS");
+    fs.AddDir("C:\\R\\Logs");
+    filter.Attach(fs, [] { return std::make_pair(1, 1); });
+  }
+  MemoryFileSystem fs;
+  ManualClock clock;
+  Journal journal{fs, clock, ""};
+  AvsFilter filter{journal};
+};
+
 TEST(AvsScriptCheck, AcceptsWhatTheEngineRunsAndNamesTheFirstFault) {
   struct Case {
     std::string script;
     bool ok;
     std::string error;  // part of the message
   };
-  // Parentheses and quotes inside comments or strings are ignored, and functions the script
-  // defines are accepted. Each failing case only has to contain its text, after the "Script error:
-  // " prefix. An unclosed call is reported at the line where it opened. ZRSmoothFps fails here
-  // because no LoadPlugin brought it in.
+  // Parentheses, quotes and names inside comments or strings are ignored, and functions the script
+  // defines are accepted. Each failing case has to contain its text and the file with a line number,
+  // after the "Script error: " prefix. An unclosed call is reported at the line where it opened, and
+  // of two unknown functions the first is named. ZRSmoothFps fails here because no LoadPlugin
+  // brought it in.
   const Case cases[] = {
       {"ffdShow_source()\r\n", true, ""},
       {"# comment with ( and \"\r\nffdShow_source()\r\nsuper = MSuper(last, pel=2)\r\n"
@@ -34,7 +56,11 @@
       {"ffdShow_source().Subtitle(\"a (b\")\r\n", true, ""},
       {"function Twice(clip c) { return c.SelectEven() }\r\nffdShow_source()\r\nTwice()\r\n", true, ""},
       {"ffdShow_source()\r\nFooBar(last)\r\n", false, "there is no function named \"FooBar\"\n(" + kPath + ", line 2)"},
+      {"# a comment\r\nffdShow_source()\r\nFooBar(last)\r\nBazQux(last)\r\n", false,
+       "there is no function named \"FooBar\"\n(" + kPath + ", line 3)"},
+      {"ffdShow_source().Subtitle(\"FooBar(last)\")  # FooBar(last)\r\n", true, ""},
       {"ffdShow_source(\r\nCrop(0, 8, 0, -8)\r\n", false, "without its \")\"\n(" + kPath + ", line 1)"},
+      {"ffdShow_source()\r\nCrop(0, 8, 0, -8\r\n", false, "without its \")\"\n(" + kPath + ", line 2)"},
       {"ffdShow_source())\r\n", false, "unexpected \")\""},
       {"ffdShow_source().Subtitle(\"open)\r\n", false, "unterminated string"},
       {"Try { ffdShow_source()\r\n", false, "\"{\" without"},
@@ -50,6 +76,7 @@
     if (!c.ok) {
       EXPECT_TRUE(StartsWith(r.error, "Script error: ")) << r.error;
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("(" + kPath + ", line "), std::string::npos) << r.error;
     }
   }
 }
@@ -68,26 +95,24 @@
   // as written.
   EXPECT_EQ(Join(r.calls, ","), "LoadPlugin,ffdShow_source,ZRSmoothFps");
   EXPECT_EQ(Join(r.plugins, ";"), "C:\\P\\Plugins\\zirflow2.dll");
+
+  // A function called twice is listed once, at its first use.
+  const auto twice = CheckAvsScript(
+      "ffdShow_source()\r\nsuper = MSuper(last, pel=2)\r\n"
+      "bv = MAnalyse(super, isb=true)\r\nfv = MAnalyse(super, isb=false)\r\n", kPath, fs);
+  ASSERT_TRUE(twice.ok) << twice.error;
+  EXPECT_EQ(Join(twice.calls, ","), "ffdShow_source,MSuper,MAnalyse");
 }
 
 TEST(AvsScriptCheck, TheFilterReportsAFaultyImportThroughTheCatchBlock) {
-  MemoryFileSystem fs;
-  fs.AddDir("C:\\R");
-  fs.AddDir("C:\\R\\AVS");
-  fs.AddDir("C:\\R\\Logs");
-  ManualClock clock;
-  Journal journal(fs, clock, "");
-  AvsFilter filter(journal);
-  filter.Attach(fs, [] { return std::make_pair(1, 1); });
-  // A wrapper of the manager's form: the import runs inside Try, and Catch shows err_msg with
-  // Subtitle.
-  const std::string wrapper =
-      "  \r\nglobal zirpath=\"C:\\R\\\"\r\nTry {\r\n import(zirpath+\"AVS\\ffdShow.avs\")\r\n}\r\n"
-      "Catch(err_msg) {\r\n ffdShow_source().Subtitle(err_msg)\r\n}";
+  FilterRig rig;
+  MemoryFileSystem& fs = rig.fs;
+  const Journal& journal = rig.journal;
+  AvsFilter& filter = rig.filter;
 
   // A misspelled function in the imported file.
   fs.AddFile(kPath, "ffdShow_source()\r\nMFlowFpz(last)\r\n");
-  filter.SetScript(wrapper);
+  filter.SetScript(kWrapper);
   filter.Switch(true);
   EXPECT_NE(filter.LastError().find("no function named \"MFlowFpz\""), std::string::npos) << filter.LastError();
   std::string err;
@@ -108,5 +133,27 @@
   EXPECT_NE(lines.back().find("calls=ffdShow_source"), std::string::npos) << lines.back();
 }
 
+TEST(AvsScriptCheck, TheFilterTreatsAMissingImportAsAFaultWhenItBuilds) {
+  FilterRig rig;
+  const std::string errorFile = "C:\\R\\Logs\\AVSError.txt";
+  // Off: neither the script nor a seek builds a chain, so the missing import goes unreported.
+  rig.filter.SetScript(kWrapper);
+  rig.filter.OnSeek();
+  EXPECT_EQ(rig.filter.Builds(), 0);
+  EXPECT_FALSE(rig.fs.FileExists(errorFile));
+
+  rig.filter.Switch(true);
+  EXPECT_EQ(rig.filter.Builds(), 1);
+  EXPECT_NE(rig.filter.LastError(), "");
+  EXPECT_TRUE(rig.fs.FileExists(errorFile));
+  EXPECT_EQ(rig.filter.ChainScript(), "ffdShow_source()");
+
+  // Once the file is there, the rebuild on seek finds it.
+  rig.fs.AddFile(kPath, "ffdShow_source()\r\n");
+  rig.filter.OnSeek();
+  EXPECT_EQ(rig.filter.Builds(), 2);
+  EXPECT_EQ(rig.filter.LastError(), "");
+}
+
 }  // namespace
 }  // namespace zir::emu
